When a download replaces an existing local file, the new copy ends up accessible to its owner alone, whatever permissions the old copy had. The old copy is also given up before the new bytes are known to be on the disk, so a power loss at that moment can leave an empty or partial file where a good one was.

A replaced file should keep its permissions, and its group where the system allows it. The old copy should stay until the new one is safely stored, and a download that cannot be stored should fail with a logged reason. First-time downloads keep their present permissions.

A download goes into a temporary file next to its target, and DownloadFile::Conclude renames that file over m_localPath once the transfer has succeeded. The header promises that a failed or interrupted download leaves the good copy as it was. Two properties of the replacement fall short of what a user expects: the access rights of the resulting file, and what survives if the machine stops at the wrong moment.

The access problem starts in CreateLocalFile. mkstemp creates its file with mode 0600, and nothing between there and the rename changes that mode. A rename carries the inode along with its mode, owner and group, so the target takes on the temporary file's access and loses its own. A local file with mode 0644 that another account reads becomes 0600 after the first successful download, and that reader is locked out without any message.

The storage problem is in Conclude. Before the rename the file is only closed with fclose. That moves the stdio buffer into the kernel, but the kernel may write the data out much later. The rename is a metadata operation, and a file system is free to make it permanent before the data. If power fails in between, the directory can name the new file while its contents are empty or cut short, and the old copy is gone.

The mode of the incomplete file is right as it is. While bytes are still arriving, nobody else has any business reading them, so 0600 suits that phase. I therefore leave the mkstemp call alone, note there that the narrow mode is intended, and hand on the target's access only in Conclude, when the transfer has succeeded. This also means that I read the target's mode at the end, so a change made to it during the transfer is respected.

TakeOverAccess does this part. It calls stat on the target and returns quietly if there is no regular file there, so a first download keeps mkstemp's 0600. I do not want to pick a wider default for new files, because nothing in this code says who should be able to read them. When there is an old file, I take only its nine permission bits; set-user-id and similar bits have no place on downloaded content.

The group needs some care, because the group bits only mean something together with the group they were granted to. If the temporary file has a different group, I first try fchown with the old group. If the system refuses, copying the bits unchanged would give the old group's rights to another group. In that case the group keeps only those bits that everybody has as well. An old mode of 0640 then becomes 0600, and 0664 becomes 0644.

Take a target with mode 0644 whose group matches that of the temporary file. Today the download succeeds, the rename puts the 0600 inode in place, and the target ends at 0600. With the new code, the old mode 0644 differs from the temporary file's 0600, fchmod sets 0644 on the open descriptor, and the renamed file ends at 0644. A target that is already 0600 needs no fchmod call at all, since the two modes are equal.

A failed fchmod does not fail the download. Some file systems have no real permission bits and refuse the call, and downloads there work today. Throwing away a complete file because its mode cannot be copied would be a regression, so TakeOverAccess logs the reason and the replacement goes ahead. A refused fchown gets no message of its own, because the reduced group bits already deal with it.

For storage, SyncStream flushes the stdio buffer and then calls fsync through SyncDescriptor. The flush has to come first, because fsync knows nothing of bytes that are still in the FILE buffer. I choose fsync over fdatasync because the mode and group have just been set and should reach the disk along with the contents. For the same reason TakeOverAccess runs before SyncStream. SyncDescriptor retries on EINTR and accepts EINVAL and ENOTSUP, which is how a file system says that it does not offer the operation.

A real error from the flush or from fsync is different, because it means that the new copy cannot be trusted. Suppose the disk is full and the last bytes sit in the stdio buffer. Today fclose fails, ok becomes false and the rename is skipped, but no line says why. With the new code fflush fails first with ENOSPC, the message "Cannot write the file %s: %s" gives the path and the reason, and ok is false before the rename is considered. The check on fclose stays, since closing can still report an error of its own.

After the rename the directory entry has to reach the disk too, or a power loss could bring the old name back. SyncFolderOf opens the parent directory and syncs it, using "." when the path has no directory part. A failure here is only logged. By then the new file is in place under its name, and its data is already stored, so a power loss leaves one complete copy or the other. Reporting a failed download at that point would contradict what is on the disk.

I considered writing the new contents into the existing target, which would preserve its mode and group without extra work. It would also destroy the old copy at the first write, which is exactly what the temporary file is there to prevent. Setting the permissions by path after the rename is no better, because the target would briefly have the wrong mode and a crash in that interval would leave it so. Working on the open descriptor before the rename avoids both.

The cost is the wait for the disk, and it falls on the transfer's own thread. A sign-out ends the transfers and waits for them, so a sync in progress can lengthen that wait a little. I limit this by syncing only when ok is true: a failed or interrupted transfer is discarded anyway and needs no guarantee. The main thread probably notices nothing else, since the completion should be posted only after Conclude returns.

Tests should pin down the visible results. A download over a 0644 file should leave mode 0644 and the new contents, and one over a 0600 file should leave 0600. A download to a path with no file should still give 0600. An interrupted download should leave the old file's contents and mode as they were. The group fallback needs a file whose group the test user cannot assign, so it may have to be checked by hand. Survival of a power loss cannot be tested in an ordinary unit test; there the order of sync, rename and directory sync has to be checked by reading.

@@ -5,6 +5,8 @@
  * Downloads switch OnData from answer lines to raw bytes, while uploads send a block for each send
  * report. Finish fixes the outcome, Conclude settles the local file, and PostCompletion hands a
  * record to the main thread, where a service joins the thread and calls the requester back.
+ * A finished download replaces the old local copy only once its bytes are on the disk, and takes
+ * over that copy's permissions, and its group where the system allows it.
  */
 #include "server/remote_file.h"
 
@@ -19,6 +21,8 @@
 #include "server/partial_files.h"
 #include "server/kerberos_client.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,6 +115,63 @@
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     return failed ? std::string("0") : Md5Hex(bytes.data(), bytes.size());
+}
+
+// Gives an open temporary file the group and the permission bits of the file it will replace.
+// Without such a file there is nothing to take over, and the temporary file stays as it is. A
+// failure is logged and no more: the content counts for more than its access.
+void TakeOverAccess(std::FILE* file, const std::string& target)
+{
+    const int descriptor = ::fileno(file);
+    struct stat old = {};
+    struct stat fresh = {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) ||
+        ::fstat(descriptor, &fresh) != 0)
+        return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group bits were meant for the old file's group. If the new file cannot join that group,
+    // its own group gets no more than everybody has: 0640 becomes 0600, and 0664 becomes 0644.
+    if (fresh.st_gid != old.st_gid &&
+        ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_IRWXG) | ((mode & S_IRWXO) << 3);
+    if (mode != (fresh.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) &&
+        ::fchmod(descriptor, mode) != 0)
+        LogColor(kLogRed, "Cannot keep the permissions of %s: %s", target.c_str(),
+                 std::strerror(errno));
+}
+
+// Waits until the disk holds what was written to the descriptor's file; false, with errno set,
+// when that failed.
+bool SyncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        // The file system does not offer the operation, so there is nothing to wait for.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The same for a stream, whose own buffer has to reach the system first.
+bool SyncStream(std::FILE* file)
+{
+    return std::fflush(file) == 0 && SyncDescriptor(::fileno(file));
+}
+
+// Makes a rename to `path` permanent by syncing the directory that holds the name. The file is in
+// place by then, so a failure is only logged.
+void SyncFolderOf(const std::string& path)
+{
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0 || !SyncDescriptor(descriptor))
+        LogColor(kLogRed, "Cannot sync the folder %s: %s", folder.c_str(), std::strerror(errno));
+    if (descriptor >= 0)
+        ::close(descriptor);
 }
 
 // The main thread's side of a completion: the transfer's thread has ended (or ends in a
@@ -404,6 +465,8 @@
     // a zero byte.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // The file is open to its owner alone (mode 0600) and stays so while it is incomplete. Conclude
+    // gives it the access of the file it replaces.
     const int descriptor = ::mkstemp(name.data());
     if (descriptor < 0) {
         LogColor(kLogRed, "Cannot create the file %s: %s", m_localPath.c_str(),
@@ -518,8 +581,18 @@
 {
     bool ok = Succeeded();
     if (m_file) {
-        // fclose writes out what is still buffered, so a full disk may show only here. That has to
-        // count as a failure before the rename replaces the good copy.
+        // Only a complete file is worth the wait for the disk; any other is removed below. A full
+        // disk may show only here, and that has to count as a failure before the rename replaces
+        // the good copy. The access is set first, so that the sync covers it too.
+        if (ok) {
+            TakeOverAccess(m_file, m_localPath);
+            if (!SyncStream(m_file)) {
+                LogColor(kLogRed, "Cannot write the file %s: %s", m_localPath.c_str(),
+                         std::strerror(errno));
+                ok = false;
+            }
+        }
+        // Closing can still report an error of its own.
         if (std::fclose(m_file) != 0)
             ok = false;
         m_file = nullptr;
@@ -529,11 +602,15 @@
         return;
     std::error_code error;
     if (ok) {
+        // The new bytes are stored by now, so a power loss around the rename leaves either the old
+        // copy or the new one, and each is whole.
         std::filesystem::rename(m_tempPath, m_localPath, error);
         if (error) {
             LogColor(kLogRed, "Cannot replace the file %s: %s", m_localPath.c_str(),
                      error.message().c_str());
             ok = false;
+        } else {
+            SyncFolderOf(m_localPath);
         }
     }
     // Reached after a failed transfer and after a failed rename alike, so the temporary file does
